Loading the canteen staff photos at present throws away the whole "MealwisePhoto" folder before the canteen platform has been asked for anything. When the platform does not answer, or a single download fails, photos that were fine a moment ago are gone. We want the last good photos to survive: a failed staff read should leave the existing folder contents alone, and a photo that cannot be fetched should keep its previous local copy. Photos of staff no longer on the platform's list should still be cleared out, and the one-second pause for an existing folder should go.

Today LoadCanteenPhotos starts by checking whether the folder exists. If it does, the function deletes it with everything in it, sleeps for kPhotoFolderSettleMs and makes an empty folder. Only after that does it ask the canteen platform for the staff and download the photos one by one. The destructive step therefore comes before the first point at which anything can go wrong on the network.

Two failures follow from that order. MealwiseEmployee_Get is called without its optional ok argument, so a failed read looks exactly like a platform with no staff: the loop runs zero times and the folder stays empty. The result of DownloadToFile is also ignored, so one failed download leaves that employee without a usable photo, although a good copy was on the disk before the call.

Take a folder holding a.png and old.png, and a platform that cannot be reached. Under the present lines both files are deleted, the list comes back empty, and the folder ends up empty. Under the new lines answered stays false, the function returns before it removes anything, and both files are still there. If the folder did not exist, it is still created empty, as it is now.

Now take the same folder and a platform that lists two employees with the photo paths /up/a.png and /up/b.png, where the download of a.png fails. Today the result is b.png alone. With the change, old.png is removed because no employee uses that name, the old a.png stays because its replacement never arrived, and b.png is added. When all downloads succeed and the names are ordinary files, both versions end with the same set of fresh photos.

I considered renaming the old folder aside and copying photos back when a download fails. That keeps the delete-and-recreate shape, but it needs a second folder, a rule for one left behind by an interrupted run, and still a period in which the photos are missing. Working inside the existing folder is simpler: old copies remain readable while the downloads run, and a program that ends halfway leaves a mix of old and new photos rather than a nearly empty folder.

Downloading straight over the old file would not be safe. DownloadToFile promises false on failure, but its declaration says nothing about what is then left at the target path, so a broken transfer could probably truncate the good copy. I therefore download to a fixed name, download.part, in the same folder and rename it over the photo once the download has succeeded. If the download or the rename fails, the partial file is removed. The fixed name is enough because the loop fetches one photo at a time, and a leftover from a killed run is cleared by the next successful read, as no employee is expected to have a photo of that name.

Clearing out the unused photos happens right after the list has arrived and before the downloads, not at the end. The webapi layer also has FetchMealwisePhoto, which writes into this same folder, so a photo saved by another part of the program during a long run of downloads would be at risk if I compared the folder with an already old list afterwards. Doing it early keeps that window short. The entries to remove are collected first and deleted after the directory walk, because whether an iterator notices changes made under it is unspecified.

The names to keep come from PhotoFileName, the same function the download loop uses, so the two cannot disagree about what an employee's file is called. An entry without a usable name is left out of the set, just as the loop skips it. A platform that answers with no staff at all still empties the folder, because that is a real answer and not a failure. If two employees share a file name, the later successful download still wins, since the loop keeps its order.

With the folder no longer deleted and made again, the wait has no purpose, so the ClockSleep call goes, and with it the includes of Tunables.h and timer.h that only served that call. The constant kPhotoFolderSettleMs stays declared in its header; whether anything else uses it still has to be checked. The signature of LoadCanteenPhotos does not change, and CanteenServerAddr is still read before the staff list is requested.

A test should pin down four cases: a failed staff read leaves an existing photo in place, a failed download keeps the old copy of that photo, a successful download replaces the old content, and a file that belongs to nobody on the list disappears. It should also check that no download.part remains after a failed download. An answered but empty list deserves its own check, because only the answered flag separates it from a failed read.

@@ -10,16 +10,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "CommonTools/Config.h"
 #include "CommonTools/Files.h"
 #include "CommonTools/Text.h"
-#include "app/core/Tunables.h"
 #include "platform/win32/shell.h"
 #include "platform/win32/sysinfo.h"
 #include "platform/win32/systime.h"
-#include "platform/win32/timer.h"
 #include "webapi/ApiFrame.h"
 #include "webapi/BasePlatform.h"
 #include "webapi/HostRecords.h"
@@ -36,6 +36,41 @@
   // With an error code a failing lookup counts as "not there" instead of throwing.
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The local file names of the staff's photos; an entry without a usable name is left out.
+std::set<std::string> StaffPhotoNames(const std::list<MealwiseCanteenInfo>& canteens) {
+  std::set<std::string> names;
+  for (const MealwiseCanteenInfo& canteen : canteens) {
+    for (const CanteenEmployee& staff : canteen.staffs) {
+      const std::string name = PhotoFileName(staff.strPhoto);
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Removes everything from the folder whose name is not among the given ones.
+void RemoveOtherEntries(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  std::error_code ec;
+  // Collected first: whether a directory iterator sees changes made during its walk is unspecified.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (names.count(it->path().filename().string()) == 0) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path, ec);
+}
+
+// Fetches an address into a file that may exist already; a failed download leaves the old file.
+void ReplaceByDownload(const std::string& address, const std::filesystem::path& file) {
+  // Same folder as the target, so that the rename stays within one file system.
+  const std::filesystem::path part = file.parent_path() / "download.part";
+  std::error_code ec;
+  if (webapi::DownloadToFile(address, part.wstring())) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(part, ec);
 }
 
 
@@ -121,22 +156,23 @@
 void LoadCanteenPhotos() {
   const std::filesystem::path folder = std::filesystem::path(CommonTools::GetModuleDir()) / "MealwisePhoto";
   std::error_code ec;
-  if (std::filesystem::exists(folder, ec)) {
-    CommonTools::DeleteFolder(folder.wstring());
-    // The wait applies only when an old folder was deleted; a first run creates the folder at
-    // once.
-    win32::ClockSleep(tunables::kPhotoFolderSettleMs);
-  }
   std::filesystem::create_directory(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) return;
   const std::string server = CanteenServerAddr.get();
-  for (const MealwiseCanteenInfo& canteen : CMealwiseApi().MealwiseEmployee_Get()) {
+  bool answered = false;
+  const std::list<MealwiseCanteenInfo> canteens = CMealwiseApi().MealwiseEmployee_Get(&answered);
+  // A failed read also gives an empty list, and the photos of the last run are better than none.
+  if (!answered) return;
+  // Before the downloads, so that a photo saved by others while they run is not taken for an old
+  // one.
+  RemoveOtherEntries(folder, StaffPhotoNames(canteens));
+  for (const MealwiseCanteenInfo& canteen : canteens) {
     for (const CanteenEmployee& staff : canteen.staffs) {
       // The full photo path is appended to the server address, while just its file name is used on
       // the disk. An entry without a usable name is skipped.
       const std::string name = PhotoFileName(staff.strPhoto);
       if (name.empty()) continue;
-      webapi::DownloadToFile(server + staff.strPhoto, (folder / name).wstring());
+      ReplaceByDownload(server + staff.strPhoto, folder / name);
     }
   }
 }
